When a client passes an array containing an object that is not a handle, or a handle that is unknown, the error quotes the offending JSON or number but does not say where in the array it stands. In a long or nested array, or one with several similar items, the client has to search for it. The error should also give the position of the refused item as zero-based indexes from the outermost array inwards, such as "at [2][0]". Error codes stay as they are, and so do messages for values outside an array.

An array is read with one loop that calls `read` on each item and pushes the result into `values`. If an item is refused, the `RpcError` leaves the loop exactly as it was thrown. The loop is the only place that knows which item was being read, and it lets that knowledge go. The client therefore learns what was wrong but not where.

The message from `noHandle` shows how little that can be. It consists of "Not a handle: " and at most 80 characters of the minified JSON. Two objects that share their first 80 characters produce the same message, and even a short object can occur several times in one array. An unknown handle has the same problem, because the same number may appear at several depths.

Take `[1,[{"ref":7},{"Ref":7}]]`, where 7 is a handle that exists. The second object of the inner array has a misspelled field name, so it is refused. Today the message is `Not a handle: {"Ref":7}`, which is easily mistaken for the correct item beside it. With the position it becomes `Not a handle: {"Ref":7} at [1][1]`. For the flat array `[4,{"ref":"7"}]`, the message goes from `Not a handle: {"ref":"7"}` to `Not a handle: {"ref":"7"} at [1]`.

One way to do this is to pass the path down through `read`. That would change the signature of a public member declared in the header, and it would build a path for every good item just in case a later one fails. Adding the position while the exception travels outwards costs nothing extra for arrays that are read successfully, and it leaves the class declaration alone.

Simply appending text to `what()` at each level is not enough. The innermost array catches the error first, so its index would come first, and the example above would end in two separate suffixes in the wrong order. The outer array has to put its index in front of the indexes already collected. For that, the error must keep the original message and the position apart. I use a local `ItemError`, derived from `RpcError`, which holds both and composes the full message in its constructor.

The loop then needs two handlers. The first catches `ItemError`, which means that an array inside this one has already started the position, and prepends the current index. The second catches any other `RpcError`, which means that the item itself was refused, and starts the position with the current index. The derived type has to be caught first, because a handler for `RpcError` would also take an `ItemError` and lose the separation. Exceptions of other types pass through as they do now.

Because `ItemError` is an `RpcError`, a handler that catches the base class by reference still matches and gets the composed text from `what()`. The code and the optional number are copied from the caught error, so a refusal inside an array still counts as invalid parameters. I expect that whoever builds the answer uses only `code()`, `number()` and `what()`, since `RpcError` offers nothing else of its own.

The index needs no separate counter. `push_back` runs only after `read` has returned, so while an item is being read, `values.size()` is the number of items before it, which is its zero-based index. I store it in a named constant before the `try` so that both handlers clearly use the same number. Zero-based indexes are also what a client would use on the array it sent.

Values that are not inside an array never reach these handlers, so their messages keep their exact wording. The position is relative to the JSON value given to `read`: if a caller already splits an argument list and reads the arguments one by one, the argument's own number is not part of it. The 80-character limit still applies to the quoted JSON alone. The position comes after it and grows with the nesting depth, so the comment in `noHandle` should say that it is not counted there. Cutting the position would defeat its purpose.

Tests should pin down the two messages above, plus an unknown handle inside an array, checking that its position is given and its code is still `kInvalidParams`. A refusal at three levels would confirm the order of the indexes, and a refused object outside any array should keep its message without a suffix. An array with only good items should still read as the same values. It also has to be checked whether an existing test compares the complete message of a refusal inside an array, because that text is what changes on purpose.

@@ -2,9 +2,15 @@
  * Converts between simdjson elements and platform values. Objects cross the wire as handles kept
  * by Handles. A ValueArray goes as a JSON array and a ValueRecord as a JSON object, both by value.
  * Writing gives a handle to any other object it meets, while reading accepts only handles that
- * already exist. A JSON object read as a value must therefore be a handle, not a record.
+ * already exist. A JSON object read as a value must therefore be a handle, not a record. When
+ * something inside an array is refused, the error also says where it stands: "at [2][0]" is the
+ * first item of the array that is the third item of the outermost one.
  */
 #include "automation/Values.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "automation/JsonText.h"
 #include "automation/RpcError.h"
@@ -24,7 +30,8 @@
 namespace {
 
 [[noreturn]] void noHandle(const element& json) {
-  // The message quotes at most 80 characters of the minified JSON.
+  // The message quotes at most 80 characters of the minified JSON. The place within an array, which
+  // ItemError adds behind them, does not count towards these.
   throw RpcError(codes::kInvalidParams, "Not a handle: " + simdjson::minify(json).substr(0, 80));
 }
 
@@ -36,6 +43,31 @@
   // are both refused.
   if (fields.size() != 1 || fields["ref"].get(handle)) noHandle(json);
   return handle;
+}
+
+/// The refusal of something inside an array. It keeps the reason and the place apart, so that every
+/// further array around it can put its own index in front of the place.
+class ItemError : public RpcError {
+ public:
+  /// The code and the number are those of `cause`; the message is "<reason> at <place>".
+  ItemError(const RpcError& cause, std::string reason, std::string place)
+      : RpcError(cause.code(), reason + " at " + place, cause.number()),
+        m_reason(std::move(reason)),
+        m_place(std::move(place)) {}
+
+  /// The message of the first error, without any place.
+  [[nodiscard]] const std::string& reason() const { return m_reason; }
+  /// The zero-based indexes that lead to the item, the outermost first: "[2][0]".
+  [[nodiscard]] const std::string& place() const { return m_place; }
+
+ private:
+  std::string m_reason;
+  std::string m_place;
+};
+
+/// One step of a place: "[2]".
+std::string indexText(std::size_t index) {
+  return '[' + std::to_string(index) + ']';
 }
 
 }  // namespace
@@ -77,7 +109,18 @@
   }
   std::vector<Value> values;
   // Arrays are read item by item into a ValueArray, nested ones included.
-  for (const element item : simdjson::dom::array(json)) values.push_back(read(item));
+  for (const element item : simdjson::dom::array(json)) {
+    // Just the items before this one are in `values`, so their number is its index.
+    const std::size_t index = values.size();
+    try {
+      values.push_back(read(item));
+    } catch (const ItemError& error) {
+      // The item is an array itself and has named the place inside it.
+      throw ItemError(error, error.reason(), indexText(index) + error.place());
+    } catch (const RpcError& error) {
+      throw ItemError(error, error.what(), indexText(index));
+    }
+  }
   return Value(platform::make<ValueArray>(std::move(values)));
 }
 
